The case tables for push buttons, radio buttons and vertical scroll bars in the flexible theme tests spell out the same expected drawing calls again and again. The push button rows differ only in their flags, their colours and whether an outline is drawn, yet those differences are buried in full call lines. That makes the tables slow to read, and a change of geometry means the same correction in many rows. Make each row show what is particular to it and state the shared calls once. The same cases must still be checked, against exactly the same expected calls.

The push button table has six rows, and each stores its whole expected output as text. The call `FillRoundRect(0, 0, 80, 22, 9, 9)` stands in all six, `DrawString("OK", 32, 15, 80, 1)` stands in all six, and `DrawRoundRect(0, 0, 80, 22, 9, 9)` stands in four. What a row is really about is a fill colour, a caption colour and perhaps an outline colour. To compare "plain" with "plain pressed", a reader has to pick the colours out of three long strings per row and confirm by eye that the coordinates agree.

The cost is not only in reading. If the corner arc or the baseline of the caption ever changes on purpose, the same number has to be corrected in every row, and a slip in one row looks like a theme fault in that one state. The geometry in this table does not depend on the state at all, so the table should not suggest that it might.

I therefore give the push button rows three colour fields, `fill`, `caption` and `outline`, and build the expected lines once in the loop. The outline needs a way to say that it is absent, because the two enabled default rows expect only two calls. A sentinel colour would be a poor choice, since any `uint32_t` is a possible `Color` value, so `outline` is a `std::optional<uint32_t>` and those two rows hold `std::nullopt`. This calls for including `<optional>` directly.

For the text of a colour I use `hex`, which the test support already provides and which the recorded calls themselves use. It writes six digits for an opaque colour, and every colour in this table is opaque. The expected strings therefore come out character for character as they are written by hand today. Using the same formatter on both sides does not hide a wrong colour, because two different opaque values still give different text.

Take the "plain pressed" row. Today it lists a fill ending in `#B2B2B2 pen 1`, a caption ending in `#191919 pen 1` and an outline ending in `#5B9ED0 pen 1`. With the new fields it holds `0xB2B2B2`, `0x191919` and `0x5B9ED0`, and the loop produces those same three strings in the same order. The order matters, since the comparison is between whole vectors: fill first, then caption, then outline.

The "default" row shows the other shape. It expects a fill in `#1675BD` and a caption in `#FFFEFE`, and nothing after them. With `outline` empty, the loop adds no third line, so an unexpected outline from the theme still makes the vectors differ in length and fails the check. Leaving the outline out of the comparison for such rows would have loosened the test, and this form does not do that.

The radio button rows suffer from a milder version of the same repetition. The white filled circle appears in three rows, the grey ring in two and the primary-coloured dot in two. The test already names such lines for the check box, with `box`, `border` and `mark`, so the natural step is to add `circle`, `ring` and `dot` beside them. "radio button on" then reads as circle, ring, dot and label, which says directly what the control looks like.

I do not turn the radio button rows into colour fields as I do for the push button. Here the list of calls itself varies from row to row: a pressed button has an inset ring in place of the usual one, and a read-only button has only its dot. Fields would need several optional parts and a loop that decides which to draw, and that would copy the theme's own logic into its test. Named lines keep the rows explicit. The inset ring `DrawOval(1, 1, 12, 12)` is used in just one of these rows, so it stays as a literal.

The scroll bar table repeats the up arrow, the down arrow and the thumb in its three vertical rows. I name these `upArrow`, `downArrow` and `thumb` at the top of the test. The two rows without overlay then differ visibly in a single thing, the wash: `#E5000000` over white content and `#BFFFFFFF` over dark content. Those two strings stay in their rows because they are what the rows exist to check.

The check after the `IllegalCastException` expects the same up arrow line, so it can use `upArrow` too. `Lines{upArrow}` is still a vector holding exactly one string, and the check still demands that only the decrement arrow was drawn before the throw. If the line stayed spelled out there, a change to the arrow inset would again need correcting in two places of one test.

I considered a single shared formatter for every call in the file, taking an operation name and a list of numbers. That would rebuild much of what the recorded call's own text form does, and it would make the expected values harder to search for. Local constants and one small assembly step are enough, and they keep each test readable without jumping to a helper. The constants also belong to the test that uses them, because the numbers follow from that test's drawing area and hot spots.

Nothing in the theme changes, so no new behaviour needs a test. What has to hold is that the row names, flags and parameters stay as they are and that each assembled list equals the one it replaces. The comparisons remain exact `EXPECT_EQ` checks on complete vectors, and the case name is still streamed on failure. The main risk is a colour copied into the wrong field, such as a caption swapped with an outline in "disabled default, pressed". There both are `0xBDBDBD`, but in the other rows with an outline the two differ, so a swap would fail the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,48 +89,16 @@
         bool isDefault;
         bool down;
         bool within;
-        Lines expected;
-    } cases[] = {
-        {"default",
-         true,
-         true,
-         false,
-         false,
-         {"FillRoundRect(0, 0, 80, 22, 9, 9) #1675BD pen 1", "DrawString(\"OK\", 32, 15, 80, 1) #FFFEFE pen 1"}},
-        {"default pressed",
-         true,
-         true,
-         true,
-         true,
-         {"FillRoundRect(0, 0, 80, 22, 9, 9) #5B9ED0 pen 1", "DrawString(\"OK\", 32, 15, 80, 1) #191919 pen 1"}},
-        {"plain",
-         true,
-         false,
-         false,
-         false,
-         {"FillRoundRect(0, 0, 80, 22, 9, 9) #FFFFFF pen 1", "DrawString(\"OK\", 32, 15, 80, 1) #191919 pen 1",
-          "DrawRoundRect(0, 0, 80, 22, 9, 9) #1675BD pen 1"}},
-        {"plain pressed",
-         true,
-         false,
-         true,
-         true,
-         {"FillRoundRect(0, 0, 80, 22, 9, 9) #B2B2B2 pen 1", "DrawString(\"OK\", 32, 15, 80, 1) #191919 pen 1",
-          "DrawRoundRect(0, 0, 80, 22, 9, 9) #5B9ED0 pen 1"}},
-        {"down frame, pointer outside",
-         true,
-         false,
-         true,
-         false,
-         {"FillRoundRect(0, 0, 80, 22, 9, 9) #FFFFFF pen 1", "DrawString(\"OK\", 32, 15, 80, 1) #191919 pen 1",
-          "DrawRoundRect(0, 0, 80, 22, 9, 9) #1675BD pen 1"}},
-        {"disabled default, pressed",
-         false,
-         true,
-         true,
-         true,
-         {"FillRoundRect(0, 0, 80, 22, 9, 9) #FFFFFF pen 1", "DrawString(\"OK\", 32, 15, 80, 1) #BDBDBD pen 1",
-          "DrawRoundRect(0, 0, 80, 22, 9, 9) #BDBDBD pen 1"}},
+        uint32_t fill;
+        uint32_t caption;
+        std::optional<uint32_t> outline;  // none on an enabled default button
+    } cases[] = {
+        {"default", true, true, false, false, 0x1675BD, 0xFFFEFE, std::nullopt},
+        {"default pressed", true, true, true, true, 0x5B9ED0, 0x191919, std::nullopt},
+        {"plain", true, false, false, false, 0xFFFFFF, 0x191919, 0x1675BD},
+        {"plain pressed", true, false, true, true, 0xB2B2B2, 0x191919, 0x5B9ED0},
+        {"down frame, pointer outside", true, false, true, false, 0xFFFFFF, 0x191919, 0x1675BD},
+        {"disabled default, pressed", false, true, true, true, 0xFFFFFF, 0xBDBDBD, 0xBDBDBD},
     };
     // The default fill pressed is PressedColor(0x1675BD) = 0x5B9ED0, and a plain fill pressed is
     // PressedColor(white) = 0xB2B2B2. A button that is down with the pointer outside draws as at
@@ -137,7 +106,10 @@
     for (const Case& c : cases) {
         VariantArray params{Variant(pushButton(c.enabled, c.isDefault, "OK")), c.down ? Variant(frame) : Variant(),
                             Variant(c.within)};
-        EXPECT_EQ(drawn("push_button", params, 80, 22), c.expected) << c.name;
+        Lines expected{"FillRoundRect(0, 0, 80, 22, 9, 9) " + hex(Color(c.fill)) + " pen 1",
+                       "DrawString(\"OK\", 32, 15, 80, 1) " + hex(Color(c.caption)) + " pen 1"};
+        if (c.outline) expected.push_back("DrawRoundRect(0, 0, 80, 22, 9, 9) " + hex(Color(*c.outline)) + " pen 1");
+        EXPECT_EQ(drawn("push_button", params, 80, 22), expected) << c.name;
     }
 
     // A caption wider than the button starts at 0 and is condensed to the button's width.
@@ -216,6 +188,9 @@
     const std::string labelLine = "DrawString(\"Cleared\", 20, 12, -1, 0) #191919 pen 1";
     const std::string box = "FillRect(0, 0, 14, 14) #FFFFFF pen 1";
     const std::string border = "DrawRect(0, 0, 14, 14) #848484 pen 1";
+    const std::string circle = "FillOval(0, 0, 14, 14) #FFFFFF pen 1";
+    const std::string ring = "DrawOval(0, 0, 14, 14) #848484 pen 1";
+    const std::string dot = "FillOval(3, 3, 8, 8) #1675BD pen 1";
     const Lines mark = {"DrawLine(3, 3, 7, 8) #1675BD pen 2", "DrawLine(7, 8, 13, -1) #1675BD pen 2"};
     // Enabled boxes draw fill and border before any mark. Read-only looks, with the second flag
     // false, skip both and draw only the mark or dot, which turns #FFFEFE in a highlighted row. A
@@ -250,23 +225,22 @@
          "radio_button",
          1,
          {VL2Control::State::Normal, true, false},
-         {"FillOval(0, 0, 14, 14) #FFFFFF pen 1", "DrawOval(0, 0, 14, 14) #848484 pen 1", labelLine}},
+         {circle, ring, labelLine}},
         {"radio button pressed",
          "radio_button",
          1,
          {VL2Control::State::Pressed, true, false},
-         {"FillOval(0, 0, 14, 14) #FFFFFF pen 1", "DrawOval(1, 1, 12, 12) #B2B2B2 pen 1", labelLine}},
+         {circle, "DrawOval(1, 1, 12, 12) #B2B2B2 pen 1", labelLine}},
         {"radio button on",
          "radio_button",
          1,
          {VL2Control::State::On, true, false},
-         {"FillOval(0, 0, 14, 14) #FFFFFF pen 1", "DrawOval(0, 0, 14, 14) #848484 pen 1",
-          "FillOval(3, 3, 8, 8) #1675BD pen 1", labelLine}},
+         {circle, ring, dot, labelLine}},
         {"read-only radio button on",
          "radio_button",
          1,
          {VL2Control::State::On, false, false},
-         {"FillOval(3, 3, 8, 8) #1675BD pen 1", labelLine}},
+         {dot, labelLine}},
         {"another style", "checkbox", 2, {VL2Control::State::On, true, false}, {labelLine}},
     };
     for (const Case& c : cases) {
@@ -294,6 +268,10 @@
 }
 
 TEST_F(FlexibleThemeParts, ScrollBarArrowsThumbAndWash) {
+    // The calls every vertical bar draws.
+    const std::string upArrow = "FillArrow(5, 5, 7, 7, 1) #191919 pen 1";
+    const std::string downArrow = "FillArrow(5, 89, 7, 7, 0) #191919 pen 1";
+    const std::string thumb = "FillRoundRect(4, 24, 8, 32, 8, 8) #7F191919 pen 1";
     struct Case {
         const char* name;
         int64_t orientation;
@@ -301,24 +279,17 @@
         uint32_t content;
         Lines expected;
     } cases[] = {
-        {"vertical, overlay",
-         0,
-         true,
-         0xFFFFFF,
-         {"FillArrow(5, 5, 7, 7, 1) #191919 pen 1", "FillArrow(5, 89, 7, 7, 0) #191919 pen 1",
-          "FillRoundRect(4, 24, 8, 32, 8, 8) #7F191919 pen 1"}},
+        {"vertical, overlay", 0, true, 0xFFFFFF, {upArrow, downArrow, thumb}},
         {"vertical, no overlay, white content",
          0,
          false,
          0xFFFFFF,
-         {"FillRect(0, 0, 16, 100) #E5000000 pen 1", "FillArrow(5, 5, 7, 7, 1) #191919 pen 1",
-          "FillArrow(5, 89, 7, 7, 0) #191919 pen 1", "FillRoundRect(4, 24, 8, 32, 8, 8) #7F191919 pen 1"}},
+         {"FillRect(0, 0, 16, 100) #E5000000 pen 1", upArrow, downArrow, thumb}},
         {"vertical, no overlay, dark content",
          0,
          false,
          0x202020,
-         {"FillRect(0, 0, 16, 100) #BFFFFFFF pen 1", "FillArrow(5, 5, 7, 7, 1) #191919 pen 1",
-          "FillArrow(5, 89, 7, 7, 0) #191919 pen 1", "FillRoundRect(4, 24, 8, 32, 8, 8) #7F191919 pen 1"}},
+         {"FillRect(0, 0, 16, 100) #BFFFFFFF pen 1", upArrow, downArrow, thumb}},
         {"horizontal",
          1,
          true,
@@ -351,7 +322,7 @@
     // The untagged second rect throws IllegalCastException after the decrement arrow was drawn.
     // The out-parameter g keeps the graphics so its lines can be read after the throw.
     EXPECT_THROW(drawPart(*theme, "scroll_bar", {Variant(bar)}, 16, 100, &g), platform::IllegalCastException);
-    EXPECT_EQ(g->lines(), Lines{"FillArrow(5, 5, 7, 7, 1) #191919 pen 1"});
+    EXPECT_EQ(g->lines(), Lines{upArrow});
 }
 
 TEST_F(FlexibleThemeParts, PopupMenuEndsInTheComboMenuButton) {
